When the paused banner in Japanese, Korean or Thai does not match the English one, the test reports only that a comparison was false. The screenshots sit in a scratch folder that is deleted when the test ends. The failure should say how many pixels differ and in which part of the picture, and leave both pictures behind, so that a font size regression can be diagnosed without replaying the game by hand.

The banner check compares two pixel vectors with `==` inside `EXPECT_TRUE`. When they differ, GoogleTest can print only the expression text and the fact that it was false, and `SCOPED_TRACE(language)` adds the language. Nothing says whether one pixel or the whole banner is wrong. The pictures do not help either: the fixture's scratch folder is a `ScratchDir`, whose destructor removes everything in it, so the evidence is gone once the test is over.

I want a small comparison helper that returns `::testing::AssertionResult`, so the call stays a plain `EXPECT_TRUE` and the loop still goes on to the next language. The obvious alternative is `MatchesGolden`, which already reports a count and keeps the rendered picture. It compares against a checked-in reference, though, and a blessed reference per language would no longer state the actual requirement, which is that the banner equals the English one from the same build. The reference pictures would also need blessing again whenever the lot behind the banner changes. Comparing two fresh renderings avoids that.

For the message I prefer the bounding box of the differing pixels to the first differing position alone. The likely regression is text drawn at the wrong size, and the box shows at once whether the whole text or one corner is affected. Suppose the Korean strip differs from the English one at (300, 20), (301, 20) and (300, 21). Today the output is just a false comparison. With the helper it reads "3 pixels differ from the English picture, all within (300, 20) to (301, 21)", with both corners inclusive. If the strips are identical, the result is success, as it is now.

Pictures of different shape need their own branch, because walking both by the same coordinates would read outside the smaller one. The helper therefore compares width, height and channels first, and reports both shapes when any of them differs. This makes the check slightly stricter than comparing the bytes alone, but two runs of the same program with the same screen size should give the same shape, so passing cases keep passing. When the shapes agree and the bytes do not, at least one pixel differs, so the box is always filled in before it is printed.

On failure both pictures go to the test's working directory, under a name that includes the language, so Japanese, Korean and Thai do not overwrite each other. `MatchesGolden` also writes its `.actual.png` with a relative name. The message names the two files only if both writes succeed, so it never points at a picture that is missing. A passing run writes nothing. The helper needs `std::equal`, `std::min` and `std::max`, hence the `<algorithm>` include. No new test case is needed, since the banner test itself exercises the success path for its three languages.

@@ -3,6 +3,7 @@
 // drawn in their own fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,41 @@
                                                    screen.channels;
     out.pixels.assign(first, screen.pixels.end());
     return out;
+}
+
+// Whether a picture is the one drawn in English. When it is not, the failure
+// says where they differ and both are kept as `name`.*.png in the working
+// folder: the test's scratch folder goes with the test.
+::testing::AssertionResult SameAsEnglish(const platform::Image& drawn, const platform::Image& english,
+                                         const std::string& name) {
+    const bool sameShape =
+        drawn.width == english.width && drawn.height == english.height && drawn.channels == english.channels;
+    if (sameShape && drawn.pixels == english.pixels) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!sameShape) {
+        failure << "size " << drawn.width << "x" << drawn.height << " with " << drawn.channels
+                << " channels differs from the English " << english.width << "x" << english.height << " with "
+                << english.channels;
+    } else {
+        size_t differing = 0;
+        int32_t left = drawn.width, top = drawn.height, right = -1, bottom = -1;
+        for (int32_t y = 0; y < drawn.height; ++y)
+            for (int32_t x = 0; x < drawn.width; ++x) {
+                const uint8_t* a = drawn.At(x, y);
+                if (std::equal(a, a + drawn.channels, english.At(x, y))) continue;
+                ++differing;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        failure << differing << " pixels differ from the English picture, all within (" << left << ", " << top
+                << ") to (" << right << ", " << bottom << ")";
+    }
+    const std::string actual = name + ".actual.png", wanted = name + ".english.png";
+    if (platform::WritePngFile(actual, drawn) && platform::WritePngFile(wanted, english))
+        failure << "; pictures written to " << actual << " and " << wanted;
+    return failure;
 }
 
 TEST_F(TovaLanguagePanel, TheFundsFollowTheLanguagesMoneyFormat) {
@@ -89,7 +125,7 @@
         SCOPED_TRACE(language);
         const std::optional<platform::Image> other = banner(language);
         ASSERT_TRUE(other);
-        EXPECT_TRUE(other->pixels == english->pixels);
+        EXPECT_TRUE(SameAsEnglish(*other, *english, std::string("tova_banner_") + language));
     }
 }
 
